The -s option of mivo-sheet is meant to take a plain decimal glyph size, and it already refuses values such as 24px. It still lets through a size with a plus sign or white space in front, such as "+24" or " 24", while "24 " is refused. Please accept digits alone, so that a mistyped or badly quoted size is refused either way. Plain sizes must keep working as they do.

The comment on parse_size says that it takes the whole of text as a decimal number, but the code only checks the end of the string. It relies on std::strtol and then tests that end has moved and that *end is the terminator. That catches an empty string and anything after the digits. It says nothing about what stands before them, because strtol by definition skips leading white space and accepts a sign. The function therefore has one rule for the tail of the string and a looser one for its head.

Two inputs show this. For " 24", strtol skips the space, returns 24 and leaves end on the terminator, so the present code sets px to 24 and returns true. For "24 ", it also returns 24, but *end is the space, so the result is false. "+24" is accepted in the same way as " 24". A minus sign does no harm today, since "-24" gives a value below min_glyph_px and fails the range test. With the new loop, the first character of " 24" or "+24" is outside '0' to '9', so the function returns false before px is touched, and "24 " still fails at its last character.

The smallest remedy would be a test that text[0] is a digit, ahead of the strtol call. That would be correct, but the rule "digits only" would then be split between that test and the one on *end, with a third remark needed about what strtol does with huge numbers. The range tops out at max_glyph_px, so reading the digits directly is short and puts the rule in one place. std::from_chars is another candidate, but it needs C++17, and I would have to check that the build asks for it. It also accepts a minus sign, so it does not state the rule exactly either.

Reading the digits by hand raises the question of overflow, which strtol used to answer by returning its limit. I compare value with max_glyph_px after each digit and return false as soon as it is larger. Because max_glyph_px is 128, value is at most 128 before the next multiplication, so an int is ample however long the string is. "99999" stops at its third digit, when value is 999. An empty string never enters the loop and leaves value at 0, which the test against min_glyph_px refuses. Leading zeros go on working: "024" gives 24 before and after. px is still assigned only on success, and the <cstdlib> include goes, since strtol was what needed it.

Tests should pin down that "+24", " 24" and a tab before 24 are refused, next to "24 ", "24px" and the empty string. They should also hold the limits: 8 and 128 are accepted, 7 and 129 are not, and a run of digits too long for a long is refused. A refused size probably ends as a wrong command line with status 2, so that is the natural thing to check from outside.

@@ -8,7 +8,6 @@
 #include "sheet/sheet_main.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,14 +46,19 @@
     return 2;
 }
 
-// Takes the whole of text as a decimal number: end == text turns away an empty string, *end one
-// like 24px. A number too large for a long comes back from strtol as its limit and so fails the
-// range test. px keeps its value on failure.
+// Takes the whole of text as a decimal number, digits alone: a sign or white space before them is
+// turned away as 24px is. An empty string leaves value at 0 and so fails the test against
+// min_glyph_px. px keeps its value on failure.
 bool parse_size(const char* text, int& px) {
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < mivo::min_glyph_px || value > mivo::max_glyph_px) return false;
-    px = static_cast<int>(value);
+    int value = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        value = value * 10 + (*digit - '0');
+        // Tested after each digit, so that value stays small and no run of digits overflows it.
+        if (value > mivo::max_glyph_px) return false;
+    }
+    if (value < mivo::min_glyph_px) return false;
+    px = value;
     return true;
 }
 
